The tables in DecodesValues and RejectsMalformedText go through the tree reader and the document reader, but not through exactlyOneJsonValue. If the scanner refused a text that the readers decode, or accepted one that they call malformed, neither table would show it. Hold the scanner to both tables. Where it is rightly more lenient, on number range and on nesting depth, the rows should say so. Also check that both readers and the scanner agree with the strict parser on a few valid texts cut short after every possible number of bytes.

DecodesValues loops over parseJsonValue and readDocument, and compares each result with the wanted value. RejectsMalformedText compares the error message of the document reader with that of the tree reader. Neither table calls exactlyOneJsonValue. The rows therefore say a lot about the readers and nothing about the scanner, although all three are meant to follow one grammar.

That matters because the scanner has its own contract: it returns the value's own text when the input is exactly one JSON value, and nullopt otherwise. A caller could use it to pass text on without building a tree. If it accepted a text that parseJsonValue refuses as malformed, or refused one that parseJsonValue decodes, the two would disagree about what JSON is. These tables already hold good inputs for finding such a difference, so I want to reuse them rather than write a second set for the scanner.

For the accepting side, the scanner returns a piece of text and not a value, so it does not fit the existing loop directly. A small helper with the same signature as readDocument closes that gap: it scans the text, returns an Error if the scanner refuses, and otherwise hands the returned piece to parseJsonValue. Putting it into the loop checks two things for each row, namely that the scanner accepts the text and that the piece it returns decodes to the wanted value. A scanner that dropped the closing brace of an object would fail there.

Take the row "1e-400". Today it is read twice and gives 0.0 both times. With the helper in the loop, the scanner must also accept it, and its returned text must again decode to 0.0. The rows with invalid UTF-8 can go through as well, because the scanner does not check bytes inside strings for UTF-8 validity, and the replacement with U+FFFD happens when the returned text is parsed.

The refusing side needs more care, because the helper would hide a fault there. If the scanner wrongly accepted "[1,]", the helper would pass that text to parseJsonValue, which refuses it, and the result would look right. So for malformed text I have to ask exactlyOneJsonValue directly and look at has_value. The helper is only useful where success is expected, and its comment should say so.

Not every row in RejectsMalformedText is malformed, though. The numbers 1e400 and -1e400 are valid syntax that a double cannot hold, and the scanner checks syntax only. The text nested(kMaxJsonDepth + 1) is 513 levels deep, which is past the readers' limit of 512 but far below the scanner's limit of 10000. The scanner should accept these three rows. The last row also exceeds the readers' depth, but its object is never closed, so the scanner must still refuse it.

I could recognise the exceptions from the wanted message, but that last row shows why this does not work: it shares "exceeded max depth" with a row that the scanner accepts. A separate list of exceptions would repeat texts from the table and could drift away from it. A boolean field in Case, false by default, keeps the fact beside its row and leaves the ordinary rows as they are. Only the three lenient rows then need a third value.

Both tables are picked by hand, so I also want a systematic check, and truncation suits it. Cutting a valid text after each number of bytes stops every one of the three in the middle of a literal, an escape, a number, a container or trailing white space. I do not want to work out by hand which prefixes are valid, so JsonValue::accept decides that. The texts contain no lone surrogates, no huge numbers and no deep nesting, so the strict parser and this code have no intended difference on them.

The number "-120.5E-3" shows why prefixes are worth the loop. Its prefixes "-1", "-12", "-120" and "-120.5" are complete numbers, as is the whole text, while the empty text, "-", "-120.", "-120.5E" and "-120.5E-" are not. The expected answer therefore changes several times within nine bytes. For an object the answer is simpler, since only the whole text is valid. The string with white space around it becomes valid at its closing quote and stays valid as the trailing bytes arrive.

In that test, the direct has_value check comes first, for the reason given above, and then both readers and the helper run on the same prefix. Where the prefix is valid, the value is compared with JsonValue::parse as well. The strict parser may store integers where these readers store doubles, but nlohmann compares numbers across those types by value, so 1 and 1.0 are equal. The existing checks on values and messages stay in place, so the tests only become stricter.

@@ -31,6 +31,15 @@
   // but white space behind it. The reader keeps the error of whichever step failed.
   if (!reader.readValue(doc, at) || !reader.finish()) return reader.error();
   return doc.node(at).toJsonValue();
+}
+
+// The part of the text that the scanner returns, read into a tree: for valid text it must hold
+// the same value as the whole. This cannot show that the scanner accepts malformed text, since
+// parseJsonValue would then refuse it here; such tests ask exactlyOneJsonValue directly.
+Result<JsonValue> readScanned(std::string_view text) {
+  const auto value = exactlyOneJsonValue(text);
+  if (!value) return Error("refused by the scanner");
+  return parseJsonValue(*value);
 }
 
 TEST(ParseJsonValue, DecodesValues) {
@@ -66,9 +75,9 @@
       {"1.7976931348623157e308", 1.7976931348623157e308},
   };
   for (const auto& c : cases) {
-    // Both functions have the same signature, so one loop puts each row through the tree reader
-    // and the document reader.
-    for (auto read : {parseJsonValue, readDocument}) {
+    // The functions have the same signature, so one loop puts each row through the tree reader,
+    // the document reader, and the scanner followed by the tree reader.
+    for (auto read : {parseJsonValue, readDocument, readScanned}) {
       auto r = read(c.text);
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
       EXPECT_EQ(r.value(), c.want) << c.text;
@@ -94,6 +103,9 @@
   struct Case {
     std::string text;
     std::string error;
+    // True where the syntax is sound and only a limit of the readers is exceeded: the scanner
+    // does not convert numbers, and it allows deeper nesting.
+    bool scannerAccepts = false;
   } cases[] = {
       {"", "unexpected end of JSON input"},
       {"   ", "unexpected end of JSON input"},
@@ -120,10 +132,10 @@
       {"\"\\u12g4\"", "invalid character 'g' in \\u hexadecimal character escape at offset 5"},
       {"\"abc", "unexpected end of JSON input"},
       {"\"\\", "unexpected end of JSON input"},
-      {"1e400", "number 1e400 does not fit a 64-bit float"},
-      {"[-1e400]", "number -1e400 does not fit a 64-bit float"},
+      {"1e400", "number 1e400 does not fit a 64-bit float", true},
+      {"[-1e400]", "number -1e400 does not fit a 64-bit float", true},
       {"\f1", "invalid character '\\x0c' looking for beginning of value"},
-      {nested(kMaxJsonDepth + 1), "exceeded max depth at offset 512"},
+      {nested(kMaxJsonDepth + 1), "exceeded max depth at offset 512", true},
       {"{\"a\":" + nested(kMaxJsonDepth), "exceeded max depth"},
   };
   for (const auto& c : cases) {
@@ -135,6 +147,9 @@
     auto d = readDocument(c.text);
     ASSERT_FALSE(d.ok()) << c.text;
     EXPECT_EQ(d.error().message, r.error().message) << c.text;
+    // The last row is too deep for the readers, but it also lacks its closing brace, so the
+    // scanner refuses it too.
+    EXPECT_EQ(exactlyOneJsonValue(c.text).has_value(), c.scannerAccepts) << c.text.substr(0, 80);
   }
   // Nesting exactly at the limit is still accepted by both readers.
   EXPECT_TRUE(parseJsonValue(nested(kMaxJsonDepth)).ok());
@@ -257,6 +272,34 @@
       // With the escaped quote as inner text, the cut string ends in a quote character that still
       // must not close it.
       EXPECT_FALSE(exactlyOneJsonValue(cut).has_value()) << pos;
+    }
+  }
+}
+
+// Cut short after any number of bytes, a text is accepted by the scanner and both readers
+// exactly when nlohmann's strict parser accepts it, and then gives the same value.
+TEST(ExactlyOneJsonValue, AgreesWithReadersAndStrictParserOnEveryPrefix) {
+  // Nothing here on which the strict parser differs by design: no lone surrogates, no numbers
+  // beyond a double, no deep nesting.
+  const std::string texts[] = {
+      R"({"a":[1,-2.5e+1,true],"b":{"c":null,"d":"x\n\u00e9\ud83d\ude00"}})",
+      R"([[],{},"\\\"",false,0.125])",
+      "\"caf\xc3\xa9 \\u20ac\\n\"",
+      "-120.5E-3",  // several prefixes are whole numbers, such as -12 and -120.5
+      " \t\"ab\" \r\n",
+  };
+  for (const auto& text : texts) {
+    for (size_t size = 0; size <= text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      const bool valid = JsonValue::accept(cut);
+      EXPECT_EQ(exactlyOneJsonValue(cut).has_value(), valid) << cut;
+      for (auto read : {parseJsonValue, readDocument, readScanned}) {
+        auto r = read(cut);
+        ASSERT_EQ(r.ok(), valid) << cut;
+        if (valid) {
+          EXPECT_EQ(r.value(), JsonValue::parse(cut)) << cut;
+        }
+      }
     }
   }
 }
